When a scene has more sequences in flight than the scheduler reserves room for, its list of runs reallocates in the middle of a frame and nothing says so. A component that keeps starting sequences that never end looks the same as a busy scene. Report on standard error when that list has to grow, with enough detail to tell these cases apart. Scheduling itself must stay unchanged.

`kExpectedRuns` is 256, and its comment admits that the vectors grow and allocate beyond that count. `Start` appends to `live` with a plain `push_back`, so the 257th simultaneous run reallocates the list silently. Sequences are meant to start without touching the heap, so crossing this limit is worth knowing about. It has two likely causes that need different remedies: a scene that is simply busier than expected, or a component that keeps starting sequences which never finish.

I put the check in `Start`, immediately before the `push_back`, because the owner of the new run is known there. The condition is `live.size() == live.capacity()`, which is exactly when the append has to reallocate. Comparing the size with `kExpectedRuns` instead would either report on every start above the limit or need an extra flag to stay quiet. With the capacity check, each reallocation gives one line, and because vector growth is geometric there are few of them even when sequences leak steadily. Below capacity, the added cost is one comparison.

The message carries the frame number, the number of runs held, how many of those are still running, and how many of the running ones belong to the component that is starting another. The held and running counts can differ, because a stopped run probably stays in the list until the scheduler next clears out ended runs. A large gap therefore points to many sequences ending within one frame, while a large owner share points to one component piling them up. The owner appears as an address, since `Component` is only forward-declared in the sequence headers. That address differs between processes, but the frame number should repeat when a game is replayed.

Suppose the list has capacity 256 and holds 256 runs, all running, 250 of them owned by the component that calls `Start`. Today the new run is appended and nothing is printed. With the check, standard error gets a line saying that the run list is full at 256, with 256 running and 250 of them owned by that component, and then the run is appended as before. If only 255 runs are held, there is still room for the new one and nothing is printed in either case. The new run is in neither count, because the counting happens before it joins the list.

The counting loop only reads `live` and `states`, and it finishes before `Resume` runs any sequence code, so nothing can move the vectors under it. The handle, the start order and the immediate first step stay as they are. The comment on `kExpectedRuns` says that the vectors grow "once", which is misleading if the count keeps rising, so I reword it and mention the report. A test should capture standard error, fill the list exactly to its reserve and expect silence, then start one more sequence and expect a single line, with the new handle still running.

@@ -1,5 +1,6 @@
 #include "Sequence.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "EngineContext.h"
@@ -10,8 +11,18 @@
 namespace {
 // Frame times are sums of float durations; without slack, 6 frames of 1/60 s can fall short of 0.1 s.
 constexpr double kTimeTolerance = 1e-6;
-// Enough for every sequence a scene runs at once; beyond it the vectors grow (and allocate) once.
+// Enough for every sequence a scene runs at once; beyond it the vectors grow (and allocate), which
+// Start reports.
 constexpr std::size_t kExpectedRuns = 256;
+
+// Either the scene is busier than kExpectedRuns allows for, or sequences are started that never end;
+// the share of the component starting one more helps to tell which.
+void ReportFullRunList(std::size_t held, std::size_t running, std::size_t owned, const void* owner) {
+    std::fprintf(stderr,
+                 "SequenceScheduler: frame %lld: run list full at %zu, growing it "
+                 "(%zu running, %zu of them owned by component %p, which starts another)\n",
+                 static_cast<long long>(Time::frameCount()), held, running, owned, owner);
+}
 
 bool IsDue(const Sequence::promise_type& p, std::int64_t frame, double now) {
     switch (p.waitKind) {
@@ -105,7 +116,20 @@
     if (++state.generation == 0) state.generation = 1;
     state.running = true;
     const SequenceHandle started(slot, state.generation);
-    runs().live.push_back({handle, &owner, slot});
+    Runs& r = runs();
+    // Only when the append below has to reallocate, so a growing list is not reported on every start.
+    if (r.live.size() == r.live.capacity()) {
+        std::size_t running = 0;
+        std::size_t owned = 0;
+        for (const Run& run : r.live) {
+            // Stopped or finished, but not reaped yet.
+            if (!r.states[run.slot].running) continue;
+            ++running;
+            if (run.owner == &owner) ++owned;
+        }
+        ReportFullRunList(r.live.size(), running, owned, &owner);
+    }
+    r.live.push_back({handle, &owner, slot});
     Resume(handle, slot);
     return started;
 }
